The figures of the class summary reports are checked by looking up a row by its values, and a lookup of that kind says nothing about other rows. A list asked for one block or cluster could also show a neighbour's rows and go unnoticed. The block, cluster and school lists are also not compared with the level above them. The tests should pin which places the lists show for the place asked for. They should also check that the parts of a place add up to that place, with a few more hand-counted figures for the second block and the management-group lists.

The figures test finds its row with rowWith, which walks the store from row 1 and returns the first row whose columns print the given values, or 0 when there is none. That is the right tool for checking one cell. It says nothing about the rows it skips or never reaches, so a list that holds the right row plus several wrong ones satisfies every lookup made through it.

The place is where this matters most. A cluster list is retrieved for a block code such as 310101, and a school list for a cluster code such as 3101010001. If the selection stopped honouring that code, the cases for Pine would still find Pine, because Pine would still be among the rows. The reader of the report, however, would see schools of another cluster under the heading of the one asked for.

A concrete example shows the gap. Suppose the cluster list for 310101 came back with Oak, the row without a cluster, and a stray Elm. Under the present lines, rowWith with cluname Oak returns Oak's row and the cell compares equal, so nothing fails. With namesIn, the same store gives the set of the empty name, Elm and Oak. The expected set is the empty name and Oak, so the comparison fails and prints both sets.

The second gap is between levels. The Pine case expects 3 for class I boys with casteid 2, and other cases expect figures for districts, but each number stands on its own. The lists are separate layouts, probably with separate selections, so one could lose a class column that no hand-counted case reads. Comparing a list with the list one level up covers every class column without my writing a number for each.

I therefore want two new tests beside the figures rather than a longer table alone. PlacesShown holds a layout, a place, the column that names the rows and the full set of names. LevelsAddUp holds pairs of levels and compares sums. A handful of new rows in the figures table still gives absolute values, because two lists that are wrong in the same way would agree with each other.

Both tests need to read rows by the same rule as rowWith, so I take the condition out of it into rowPrints and let rowWith call that. The pair vector that serves as its key list becomes the alias Keys. The type is the same, so the existing calls compile as they do now, and the comparison is still getItem(...).toString() against the wanted text. rowWith keeps its order and its 0 for no match.

sumOf adds a column over the rows that rowPrints accepts. It uses toDouble, which value.h documents as giving 0 for null, so an empty cell counts as nothing instead of upsetting the sum. For example, a block list whose Upper and Lower rows carry 3 and 0 sections of class I gives 3, which is what the district row has to show. The values are small whole numbers, so comparing doubles with EXPECT_EQ is exact.

namesIn returns a std::set, for two reasons. The pupils' lists have several rows for one place, one per item group and category, so the names repeat and only the distinct ones matter here. The order of the rows is also not what this test is about, and a set keeps it from failing over a sort. The file needs the set header for this, and I include it directly.

PlacesShown asks for both blocks and both named clusters in each family, so each code has a counterpart that must not leak into it. It also asks for the blocks of district 3102, which has no school and must therefore give an empty set. Three management-group lists follow: the blocks show Upper alone, the clusters show only the row without a cluster, and the schools of Oak are none, since the one school of management 4 has no cluster.

LevelsAddUp goes through four steps: districts into the state, blocks into Hill, clusters into Upper and schools into Oak. The same steps serve both families, so the layout names are built from a family prefix and the level's suffix. The section lists have boys' columns only, and classColumns with its girls flag off gives just those, while the pupils' lists take both columns of each class.

For the pupils I compare each social category of item group 1 separately. A sum over all rows would mix section counts with pupils, and the row-count test already establishes that the cluster list has no section rows, so such a sum would differ between levels for a legitimate reason. A category absent on both sides gives 0 against 0, which is correct, for instance where a block has no pupils of that category.

Agreement of zeros must not pass for success overall. Before comparing, the test therefore asserts that the parts have at least one row and that the row of the whole exists. I leave the stages' totals out of this comparison: they are checked as figures, and the class columns they probably come from are already compared here one by one.

The new figures fill in what the table lacks near its present rows. The item group's total for Oak and for Pine is 13, which is 10 general plus the 3 that the table already expects for Pine with casteid 2. Elm and Rowan get their cells in both families, and the management group gets figures by cluster and by block. I avoid expecting a printed zero, because the display format might show it as a blank, and that would have to be checked first.

Nothing changes outside the tests, and no existing check is loosened. The opening comment of the file lists what is covered, so it has to name the limit by place and the agreement between levels. Both new tests are TEST_P cases of EnrSummaryClass, so the suite's existing instantiation runs them on every backend that test::backends() gives, and a difference in how one database treats the place code would show there.

@@ -2,10 +2,12 @@
 // district with two blocks, on every backend: the result columns and page texts of each family,
 // the rows by place, item group and social category, the sections of item group 0, the totals of
 // each group, and the schools left out (closed, without a status, of another year, of another
-// item group).
+// item group), the places each list is limited to, and the lists of the parts of a place adding
+// up to the place itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "census/tables.h"
 #include "platform/db/text.h"
@@ -96,11 +98,34 @@
     }
 };
 
+// Columns and the values they print.
+using Keys = std::vector<std::pair<std::string, std::string>>;
+
+// Whether the columns of a row print these values.
+bool rowPrints(const DataStore& s, long long row, const Keys& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const auto& k) { return s.getItem(row, k.first).toString() == k.second; });
+}
+
+// The sum of a column over the rows that print these values (an empty cell counts as 0).
+double sumOf(const DataStore& s, const Keys& keys, const std::string& column) {
+    double sum = 0;
+    for (long long r = 1; r <= s.rowCount(); ++r)
+        if (rowPrints(s, r, keys)) sum += s.getItem(r, column).toDouble();
+    return sum;
+}
+
+// The different values a column prints over all the rows.
+std::set<std::string> namesIn(const DataStore& s, const std::string& column) {
+    std::set<std::string> out;
+    for (long long r = 1; r <= s.rowCount(); ++r) out.insert(s.getItem(r, column).toString());
+    return out;
+}
+
 // The row whose columns print these values, 0 if none.
-long long rowWith(const DataStore& s, const std::vector<std::pair<std::string, std::string>>& keys) {
+long long rowWith(const DataStore& s, const Keys& keys) {
     for (long long r = 1; r <= s.rowCount(); ++r)
-        if (std::all_of(keys.begin(), keys.end(), [&](const auto& k) { return s.getItem(r, k.first).toString() == k.second; }))
-            return r;
+        if (rowPrints(s, r, keys)) return r;
     return 0;
 }
 
@@ -257,6 +282,15 @@
         {"dw_rep_enrsummary_sch", "3101010001", {{"schname", "Pine"}, sections}, 0, "c1_b", "2"},
         {"dw_rep_enrsummary_sch", "3101010001", {{"schname", "Pine"}, byCaste, {"casteid", "2"}}, 0, "c1_b", "3"},
         {"dw_rep_enrsummary_sch", "3101010001", {{"schname", "Pine"}, sections}, 0, "cluname", "Oak"},
+        // the item group's total of Oak and of its one open school: general 10, SC 3
+        {"dw_rep_enrsummary_cls", "310101", {{"cluname", "Oak"}, byCaste, general}, 2, "c1_b", "13"},
+        {"dw_rep_enrsummary_sch", "3101010001", {{"schname", "Pine"}, byCaste, general}, 2, "c1_b", "13"},
+        // the cluster and the school of Lower
+        {"dw_rep_enrsummary_cls", "310102", {{"cluname", "Elm"}, byCaste, {"casteid", "3"}}, 0, "c5_b", "7"},
+        {"dw_rep_enrsummary_sch", "3101020001", {{"schname", "Rowan"}, sections}, 0, "c5_b", "1"},
+        // the management group by cluster: Q alone, under an empty name
+        {"dw_rep_enrsummary_cls_g", "310101", {{"cluname", ""}, byCaste, general}, 0, "c1_b", "5"},
+        {"dw_rep_enrsummary_cls_g", "310101", {{"cluname", ""}, byCaste, general}, 0, "c12_g", "6"},
         // sections: P and Q; the stages' totals leave pre-primary out
         {"dw_rep_secsummary_dst", "", {hill}, 0, "c1_b", "3"},
         {"dw_rep_secsummary_dst", "", {hill}, 0, "sect_1to5", "4"},
@@ -273,6 +307,12 @@
         {"dw_rep_secsummary_cls", "310101", {{"cluname", "Oak"}}, 1, "c1_b", "3"},
         {"dw_rep_secsummary_sch", "3101010001", {{"schname", "Pine"}}, 2, "sect_6to8", "1"},
         {"dw_rep_secsummary_sch", "3101010001", {{"schname", "Pine"}}, 1, "unit_schcd", "Block total"},
+        // Lower: R alone
+        {"dw_rep_secsummary_cls", "310102", {{"cluname", "Elm"}}, 1, "c5_b", "1"},
+        {"dw_rep_secsummary_sch", "3101020001", {{"schname", "Rowan"}}, 0, "sect_1to5", "1"},
+        // the management group by block: Q alone
+        {"dw_rep_secsummary_blk_g", "3101", {{"blkname", "Upper"}}, 0, "c1_b", "1"},
+        {"dw_rep_secsummary_blk_g", "3101", {{"blkname", "Upper"}}, 1, "c12_b", "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.column + " total " + std::to_string(c.total));
@@ -317,6 +357,78 @@
     EXPECT_EQ(sec4->rowCount(), 1);  // Hill alone
 }
 
+// A list shows the places of the place asked for and no other.
+TEST_P(EnrSummaryClass, PlacesShown) {
+    struct Case {
+        const char* layout;
+        const char* place;
+        const char* column;
+        std::set<std::string> names;
+    };
+    const Case cases[] = {
+        {"dw_rep_enrsummary_blk", "3101", "blkname", {"Lower", "Upper"}},
+        {"dw_rep_enrsummary_blk", "3102", "blkname", {}},
+        {"dw_rep_enrsummary_cls", "310101", "cluname", {"", "Oak"}},
+        {"dw_rep_enrsummary_cls", "310102", "cluname", {"Elm"}},
+        {"dw_rep_enrsummary_sch", "3101010001", "schname", {"Pine"}},
+        {"dw_rep_enrsummary_sch", "3101020001", "schname", {"Rowan"}},
+        {"dw_rep_secsummary_blk", "3101", "blkname", {"Lower", "Upper"}},
+        {"dw_rep_secsummary_blk", "3102", "blkname", {}},
+        {"dw_rep_secsummary_cls", "310101", "cluname", {"", "Oak"}},
+        {"dw_rep_secsummary_cls", "310102", "cluname", {"Elm"}},
+        {"dw_rep_secsummary_sch", "3101010001", "schname", {"Pine"}},
+        {"dw_rep_secsummary_sch", "3101020001", "schname", {"Rowan"}},
+        // the management group (4): Q of Upper, which is in no cluster
+        {"dw_rep_secsummary_blk_g", "3101", "blkname", {"Upper"}},
+        {"dw_rep_enrsummary_cls_g", "310101", "cluname", {""}},
+        {"dw_rep_secsummary_sch_g", "3101010001", "schname", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.place);
+        auto s = retrieve(c.layout, c.place);
+        ASSERT_NE(s->layout(), nullptr);
+        EXPECT_EQ(namesIn(*s, c.column), c.names);
+    }
+}
+
+// The parts of a place add up to the place in the list one level up, in every class column: the
+// pupils by social category, the sections as they are.
+TEST_P(EnrSummaryClass, LevelsAddUp) {
+    struct Level {
+        const char* parts;
+        const char* place;
+        const char* whole;
+        const char* wholePlace;
+        Keys unit;  // the place's rows in the list `whole`
+    };
+    const Level levels[] = {{"dst", "", "state", "", {}},
+                            {"blk", "3101", "dst", "", {{"distname", "Hill"}}},
+                            {"cls", "310101", "blk", "3101", {{"blkname", "Upper"}}},
+                            {"sch", "3101010001", "cls", "310101", {{"cluname", "Oak"}}}};
+    for (const bool pupils : {true, false}) {
+        const std::string family = pupils ? "dw_rep_enrsummary_" : "dw_rep_secsummary_";
+        std::vector<Keys> kinds;
+        if (!pupils) kinds.push_back(Keys{});
+        else
+            for (const char* caste : {"1", "2", "3"}) kinds.push_back(Keys{{"itemidgroup", "1"}, {"casteid", caste}});
+        for (const Level& v : levels) {
+            SCOPED_TRACE(family + v.parts + " against " + v.whole);
+            auto parts = retrieve(family + v.parts, v.place);
+            auto whole = retrieve(family + v.whole, v.wholePlace);
+            ASSERT_NE(parts->layout(), nullptr);
+            ASSERT_NE(whole->layout(), nullptr);
+            ASSERT_GT(parts->rowCount(), 0);
+            ASSERT_GT(rowWith(*whole, v.unit), 0) << "no such row";
+            for (const Keys& kind : kinds) {
+                Keys unit = v.unit;
+                unit.insert(unit.end(), kind.begin(), kind.end());
+                for (const auto& column : lower(classColumns(pupils)))
+                    EXPECT_EQ(sumOf(*parts, kind, column), sumOf(*whole, unit, column)) << column;
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, EnrSummaryClass, ::testing::ValuesIn(test::backends()),
                          [](const auto& i) { return test::backendName(i.param); });
 
